When Exec fails in an end-to-end test, the failure names only the SQL and the mismatched value. It should also show what the client's callbacks and the server's log recorded up to that point, because the log file disappears with the test's folder.

Exec runs a command through SynchExecSQL and makes two checks: the error text must be empty and result must be 1. Both checks stream only sql into their failure message. A failed run therefore gives the statement and the mismatched value, but nothing about what the server did or which callbacks fired. The fixture already holds both: log_ stores callback invocations as text, and server_ offers LogText(). Workspace removes its folder on destruction, so a log file kept there cannot be read once the test is over. The failure message is the natural place for this information.

I put the formatting in a file-local function, CallEvidence, because the class is declared in the header and a file-local helper needs no new member there. Streaming its result into the existing expectations keeps both checks and their conditions as they are. Google Test evaluates the streamed operands only when an expectation fails, so a passing Exec neither reads the log file nor builds the text. A SCOPED_TRACE would build its message on every call, so I prefer not to use one.

A refused command probably fails both checks at once, and printing the whole log twice would bury the useful part. The first check therefore carries the evidence whenever there is an error text, and the second carries it only when error is empty. Suppose sql is "delete from t", error holds "E", result is 0, and log_.events holds "error E|D". Today both messages end with "delete from t". With the change, the first continues with "callbacks:", the indented line "  error E|D" and the server log, while the second still ends with the SQL. If result is 0 and error is empty, the first check passes and the second shows the evidence.

With no recorded events the text says "callbacks: none", so silence is explicit. CallEvidence takes the server as a pointer and prints "no server" when it is null, since a test may have reset server_. The log is a snapshot: ServerProcess warns that a request line can reach the file slightly late, so the newest line may be absent. I accept that rather than wait inside a failure message. The events cover the whole test so far, not just this call. Existing tests that use Exec should pass as before; a manual check with a deliberately invalid statement should show the evidence exactly once.

@@ -52,6 +52,17 @@
     "--! output @Text\n"
     "set @Text = (select replace(hex(zeroblob(@Size)), '0', 'ab'))\n"
     "return 4 * @Size\n";
+
+// What is known about a failed call, for its failure message: the callbacks recorded in `log` and
+// the server's log, both since the start of the test.
+std::string CallEvidence(const CallbackLog& log, const ServerProcess* server) {
+  std::string out = "\ncallbacks:";
+  if (log.events.empty()) out += " none";
+  for (const std::string& event : log.events) out += "\n  " + event;
+  out += "\nserver log:\n";
+  out += server != nullptr ? server->LogText() : "no server";
+  return out;
+}
 
 // A text with null data reads as "", whatever its length says.
 std::string TextOf(const QorvinText& t) {
@@ -338,9 +349,10 @@
   int32_t result = 0;
   Text error;
   module_->SynchExecSQL("e2e", "", sql.c_str(), &result, &error);
-  EXPECT_EQ(error.str(), "") << sql;
-  // A successful SynchExecSQL reports result 1, and any other value fails the test.
-  EXPECT_EQ(result, 1) << sql;
+  EXPECT_EQ(error.str(), "") << sql << CallEvidence(log_, server_.get());
+  // A successful SynchExecSQL reports result 1, and any other value fails the test. The evidence
+  // is added here only when the check above has not shown it already.
+  EXPECT_EQ(result, 1) << sql << (error.str().empty() ? CallEvidence(log_, server_.get()) : "");
 }
 
 std::string ServerTest::Read(const std::string& sql) {
